The checks for external entities, external DTDs, parameter entities and the nesting limit hand the parser each document only in one buffer. A server response can also arrive in small pieces, through a stream or from a file, and nothing here shows that such a document is refused, skipped or cut off in the same way.

Please run these cases through every way the parser accepts a document. Do the same for UTF-16 input and for typical damage: bad bytes, a NUL, a mismatched end tag and truncation. A secret file that could not be written must fail its test.

Collect is the helper behind the checks on external entities, external DTDs, parameter entities and the depth limit. It builds a KelExpatParser, attaches a TextCollector, and calls Parse once with the whole string. Every statement those tests make is therefore a statement about one buffer that expat sees in full. KelExpatParser also offers ParseStream, ParseFile, and Begin followed by Feed, and a response from a server is more likely to come in through one of these.

The difference matters because a document in pieces meets other code. The parser gathers input while a large token is open, it has to carry the line and column from piece to piece, and once a document is over Feed must go on returning that document's result until the next Begin. A mistake in any of these could let a refused document look fine on its last Feed, or could report a wrong place, while every Collect check still holds.

The depth test shows this well. With _MaxDepth at 2, the 23-byte document "<a>\n <b>\n  <c/></b></a>" is read through Parse, and the error stands at line 3, column 3. In feeds of 7 bytes, the second feed ends after "<c/" and the third begins with ">", so the refused element is split between two feeds. The present lines never try this. The new ones expect line 3 and column 3 there too, as well as in 23 feeds of one byte each.

I want one description of how a document is delivered, used by all the cases. A Delivery pairs a name with a function that hands the document to a parser and returns the document's result. The table holds one buffer, feeds of 1 byte, feeds of 7 bytes, a stream and a file. One-byte feeds split every token and every multi-byte character, while 7-byte feeds mix whole and split tokens.

Collect keeps its present signature for callers that want a single buffer, because the delivery is a third parameter that defaults to the first entry of the table. CollectEveryWay runs the whole table and returns one CollectedReading per entry. Each reading carries the name of its delivery, which the tests pass to SCOPED_TRACE, so a failed check says which delivery broke.

The obvious alternative is the chunk argument that MabRixRead already takes. It covers Feed but neither ParseStream nor ParseFile, and it goes through the String handler, which yields a value and not the sequence of start tags and text. For these cases the sequence is the point: "<a><b><c>" shows that the fourth element never reached the handler. A parameterized gtest suite would also work, but it would rename the existing tests and repeat the set-up of the secret file for every parameter, so I prefer plain loops inside the tests.

The stream and the file need one more setting. _ChunkSize defaults to 64 KiB, and these documents are all far smaller, so a single read would take in the whole document and the two deliveries would hardly differ from one buffer. CollectEveryWay therefore sets _ChunkSize to 16. The option only governs reads from a file or a stream, so Parse and Feed are not affected. The 23-byte document above then takes one read of 16 bytes and one of 7.

The feeding loop marks the last piece that carries bytes as final, and does not send an empty final piece. It is a do-while loop, so an empty document would still get one final Feed. It also keeps feeding after an error and returns the last result. That is deliberate: a depth error in the middle of the document must still be E_FAIL after the remaining pieces, and the header promises exactly this for Feed.

Reading from a file needs a scratch file, and SecretFile already knows how to make one. It has a weakness, though: it assigns _Path from Template before it looks at Fd. If mkstemp fails, _Path is still a non-empty name, so the assertion that is meant to prove the secret was written passes with no secret on disk. A failed write clears _Path, but then the destructor has no name left and the empty file stays behind.

I move that work into a ScratchFile class that sets _Path only when the whole text has been written, and that removes the file at once when the write falls short. SecretFile derives from it and keeps _Path and _Secret, so the tests read the same members as before. The assertion on the path now means what its comment says, and I repeat it in the other three tests that use a secret file, because they have the same need. The include of unistd.h moves to the top, since its calls are made inside the helpers.

The existing expectations carry over unchanged, each one inside a loop. A document that is allowed and names the secret file must still read "<a>[]", and the default options must still give the message that document type declarations are not allowed. No expected text differs between deliveries, because TextCollector joins text without separators. Text that expat splits at the boundary of a piece therefore reads as one run.

For damage I add one test with a common head, an XML declaration followed by a newline and "<r><s>one</s>". The tails are the bytes C3 28, a NUL, "<s></r>" and nothing at all. The first two give "not well-formed (invalid token)", the third gives expat's "mismatched tag", and the last gives "no element found". All four must report line 2, and the collector must have seen "<r><s>one", with a further "<s>" for the mismatched tag. I place the damage directly after a tag, so the expectation does not depend on when a piece of text just before the damage is delivered.

The head is 35 bytes long, so the truncated case ends exactly on a 7-byte boundary and its final feed is a full one. With the invalid bytes, the 1-byte feeds hand over C3 alone, which could still begin a valid character, and the error can only come with the next byte. The same head closed by "</r>" must give S_OK every way, which shows that the head itself is not the cause of the errors.

UTF-16 is read today only in 5-byte chunks through MabRixRead. Adding the deliveries there splits the byte order mark in the 1-byte feeds and tries both byte orders from a stream and a file. I leave the large generated documents and the bounded runs as they are: they measure time and memory, and repeating them five times would cost a lot for little. What remains to be checked is that ParseFile reports expat's message without adding the path to it. The header describes one message for all parse calls, so that is probably so, and the new checks pin it down.

@@ -2,11 +2,16 @@
 // a correct reading, within a memory bound and a time-out, and whatever was
 // read before the damage is kept.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "KelSAXHandlerBase.h"
 #include "MabRixBoundedRun.h"
@@ -175,26 +180,128 @@
   std::string _Seen;
 };
 
+// A file in /tmp that holds iText for as long as the object lives.
+class ScratchFile
+{
+public:
+  // mkstemp replaces the six X's with a unique name and creates the file. _Path is set only once
+  // the whole text is in the file, so an empty path tells a test that there is nothing to read.
+  explicit ScratchFile(const std::string& iText)
+  {
+    char Template[] = "/tmp/mabrix-hostile-XXXXXX";
+    const int Fd = mkstemp(Template);
+    if (Fd < 0)
+      return;
+    const ssize_t Written = write(Fd, iText.data(), iText.size());
+    close(Fd);
+    if (Written == static_cast<ssize_t>(iText.size()))
+      _Path = Template;
+    else
+      std::remove(Template);
+  }
+  // Removes the scratch file when the test is done with it.
+  ~ScratchFile()
+  {
+    if (!_Path.empty())
+      std::remove(_Path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string _Path;
+};
+
+HRESULT DeliverInOneBuffer(KelExpatParser& ioParser, const std::string& iXml)
+{
+  return ioParser.Parse(iXml);
+}
+
+// Goes on feeding after an error, as a caller that only looks at the last result would: the
+// parser must still answer with the document's result.
+template <std::size_t Chunk>
+HRESULT DeliverInFeeds(KelExpatParser& ioParser, const std::string& iXml)
+{
+  ioParser.Begin();
+  HRESULT Result = S_OK;
+  std::size_t Offset = 0;
+  do
+  {
+    const std::size_t Size = std::min(Chunk, iXml.size() - Offset);
+    const bool Final = Offset + Size == iXml.size();
+    Result = ioParser.Feed(iXml.data() + Offset, Size, Final);
+    Offset += Size;
+  } while (Offset < iXml.size());
+  return Result;
+}
+
+HRESULT DeliverAsStream(KelExpatParser& ioParser, const std::string& iXml)
+{
+  std::istringstream Stream(iXml);
+  return ioParser.ParseStream(Stream);
+}
+
+HRESULT DeliverAsFile(KelExpatParser& ioParser, const std::string& iXml)
+{
+  const ScratchFile File(iXml);
+  EXPECT_FALSE(File._Path.empty());
+  return ioParser.ParseFile(File._Path.c_str());
+}
+
+// One way a document reaches the parser; _Deliver returns the document's result.
+struct Delivery
+{
+  const char* _Name;
+  HRESULT (*_Deliver)(KelExpatParser& ioParser, const std::string& iXml);
+};
+
+// Feeds of 1 byte split every token and every multi-byte character; feeds of 7 mix whole and
+// split tokens.
+const Delivery Deliveries[] = {
+    {"in one buffer", DeliverInOneBuffer},
+    {"in feeds of 1 byte", DeliverInFeeds<1>},
+    {"in feeds of 7 bytes", DeliverInFeeds<7>},
+    {"as a stream", DeliverAsStream},
+    {"as a file", DeliverAsFile},
+};
+
 struct CollectedReading
 {
+  // The name of the delivery, for the trace of a failed check.
+  const char* _Way = "";
   HRESULT _Result = S_OK;
   std::string _Seen;
   std::string _Error;
+  int _Line = 0;
+  int _Column = 0;
 };
 
-// Parses the whole string in one Parse call, then copies out what the collector saw and the
-// parser's error message while both are still alive. The message is read whether or not the parse
-// failed.
-CollectedReading Collect(const std::string& iXml, KelExpatParser::Options iOptions = {})
+// Reads the document, in one buffer unless another delivery is given, then copies out what the
+// collector saw and the parser's error while both are still alive. The error is read whether or
+// not the parse failed.
+CollectedReading Collect(const std::string& iXml, KelExpatParser::Options iOptions = {},
+                         const Delivery& iDelivery = Deliveries[0])
 {
   KelVar<KelExpatParser> spParser = KelVar<KelExpatParser>::Adopt(new KelExpatParser(iOptions));
   KelVar<TextCollector> spCollector = KelVar<TextCollector>::Adopt(new TextCollector());
   spParser->SetDocumentHandler(KelISAXDocumentHandler_var(spCollector.Get()));
   CollectedReading Reading;
-  Reading._Result = spParser->Parse(iXml);
+  Reading._Way = iDelivery._Name;
+  Reading._Result = iDelivery._Deliver(*spParser, iXml);
   Reading._Seen = spCollector->_Seen;
   Reading._Error = spParser->GetParseError()._Message.ToUtf8();
+  Reading._Line = spParser->GetParseError()._Line;
+  Reading._Column = spParser->GetParseError()._Column;
   return Reading;
+}
+
+// Reads the document once by each delivery, every time with a new parser.
+std::vector<CollectedReading> CollectEveryWay(const std::string& iXml, KelExpatParser::Options iOptions = {})
+{
+  // Small enough that a short document takes several reads from a stream or a file.
+  iOptions._ChunkSize = 16;
+  std::vector<CollectedReading> Readings;
+  for (const Delivery& Way : Deliveries)
+    Readings.push_back(Collect(iXml, iOptions, Way));
+  return Readings;
 }
 
 // Starts from the default options, which refuse any document type declaration, and changes only
@@ -230,36 +337,19 @@
   return Xml + "</r>";
 }
 
-// A scratch file whose text must never show up in a reading.
-class SecretFile
+// A scratch file whose text must never show up in a reading. Tests assert that _Path is not empty,
+// so that none of them passes against a secret that was never written.
+class SecretFile : public ScratchFile
 {
 public:
-  // mkstemp replaces the six X's with a unique name and creates the file, so _Path holds the real
-  // name only after the call. The process id in the text keeps the secret different between runs.
-  SecretFile()
-  {
-    char Template[] = "/tmp/mabrix-secret-XXXXXX";
-    const int Fd = mkstemp(Template);
-    _Path = Template;
-    const std::string Text = "TOP-SECRET-" + std::to_string(getpid());
-    if (Fd >= 0)
-    {
-      // A failed write clears the path. ExternalEntityNamingALocalFileIsNeverRead turns that into
-      // an assertion failure instead of testing against an empty file.
-      if (write(Fd, Text.data(), Text.size()) < 0)
-        _Path.clear();
-      close(Fd);
-    }
-    _Secret = Text;
-  }
-  // Removes the scratch file when the test is done with it.
-  ~SecretFile() { std::remove(_Path.c_str()); }
-  std::string _Path;
+  // The process id in the text keeps the secret different between runs.
+  SecretFile() : SecretFile("TOP-SECRET-" + std::to_string(getpid())) {}
   std::string _Secret;
+
+private:
+  explicit SecretFile(const std::string& iText) : ScratchFile(iText), _Secret(iText) {}
 };
 }  // namespace
-
-#include <unistd.h>
 
 TEST(KelExpatParserHostile, DoctypeIsRefusedByDefault)
 {
@@ -369,15 +459,21 @@
   {
     const std::string Xml = "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + Reference + "\">]><a>[&x;]</a>";
     // Refused outright by default.
-    const CollectedReading Refused = Collect(Xml);
-    EXPECT_EQ(Refused._Result, E_FAIL);
-    EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
-    EXPECT_EQ(Refused._Seen.find(Secret._Secret), std::string::npos);
+    for (const CollectedReading& Refused : CollectEveryWay(Xml))
+    {
+      SCOPED_TRACE(Refused._Way);
+      EXPECT_EQ(Refused._Result, E_FAIL);
+      EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
+      EXPECT_EQ(Refused._Seen.find(Secret._Secret), std::string::npos);
+    }
     // Allowed: the reference is skipped, the file stays unread.
-    const CollectedReading Allowed = Collect(Xml, AllowingDoctype());
-    EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
-    EXPECT_EQ(Allowed._Seen, "<a>[]");
-    EXPECT_EQ(Allowed._Error.find(Secret._Secret), std::string::npos);
+    for (const CollectedReading& Allowed : CollectEveryWay(Xml, AllowingDoctype()))
+    {
+      SCOPED_TRACE(Allowed._Way);
+      EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
+      EXPECT_EQ(Allowed._Seen, "<a>[]");
+      EXPECT_EQ(Allowed._Error.find(Secret._Secret), std::string::npos);
+    }
     // The same document read through the String handler must give "[]" as the document element's
     // value.
     const MabRixTestReading Reading = MabRixRead(Xml, MabRixMake<MabRixSAXHandlerString>(), "", 0, AllowingDoctype());
@@ -391,24 +487,35 @@
 TEST(KelExpatParserHostile, ExternalEntityInAnAttributeIsAnError)
 {
   const SecretFile Secret;
+  ASSERT_FALSE(Secret._Path.empty());
   const std::string Xml = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + Secret._Path + "\">]><a b=\"&x;\">t</a>";
-  const CollectedReading Allowed = Collect(Xml, AllowingDoctype());
-  EXPECT_EQ(Allowed._Result, E_FAIL);
-  EXPECT_EQ(Allowed._Error, "reference to external entity in attribute");
-  EXPECT_EQ(Allowed._Seen.find(Secret._Secret), std::string::npos);
+  for (const CollectedReading& Allowed : CollectEveryWay(Xml, AllowingDoctype()))
+  {
+    SCOPED_TRACE(Allowed._Way);
+    EXPECT_EQ(Allowed._Result, E_FAIL);
+    EXPECT_EQ(Allowed._Error, "reference to external entity in attribute");
+    EXPECT_EQ(Allowed._Seen.find(Secret._Secret), std::string::npos);
+  }
 }
 
 TEST(KelExpatParserHostile, ExternalDtdIsNeverLoaded)
 {
   const SecretFile Secret;
+  ASSERT_FALSE(Secret._Path.empty());
   const std::string Xml = "<!DOCTYPE a SYSTEM \"file://" + Secret._Path + "\"><a>&unknown;</a>";
-  const CollectedReading Refused = Collect(Xml);
-  EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
-  const CollectedReading Allowed = Collect(Xml, AllowingDoctype());
-  // The external subset stays unread, so the entity is merely skipped.
-  EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
-  // "&unknown;" produces no text, and nothing follows it inside the element.
-  EXPECT_EQ(Allowed._Seen, "<a>");
+  for (const CollectedReading& Refused : CollectEveryWay(Xml))
+  {
+    SCOPED_TRACE(Refused._Way);
+    EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
+  }
+  for (const CollectedReading& Allowed : CollectEveryWay(Xml, AllowingDoctype()))
+  {
+    SCOPED_TRACE(Allowed._Way);
+    // The external subset stays unread, so the entity is merely skipped.
+    EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
+    // "&unknown;" produces no text, and nothing follows it inside the element.
+    EXPECT_EQ(Allowed._Seen, "<a>");
+  }
 }
 
 TEST(KelExpatParserHostile, ExternalParameterEntityIsNeverLoaded)
@@ -416,12 +523,19 @@
   const SecretFile Secret;
   // The parameter entity reference in the internal subset names the secret file. The file stays
   // unread and the element's text is still delivered.
+  ASSERT_FALSE(Secret._Path.empty());
   const std::string Xml = "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + Secret._Path + "\"> %p;]><a>ok</a>";
-  const CollectedReading Refused = Collect(Xml);
-  EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
-  const CollectedReading Allowed = Collect(Xml, AllowingDoctype());
-  EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
-  EXPECT_EQ(Allowed._Seen, "<a>ok");
+  for (const CollectedReading& Refused : CollectEveryWay(Xml))
+  {
+    SCOPED_TRACE(Refused._Way);
+    EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
+  }
+  for (const CollectedReading& Allowed : CollectEveryWay(Xml, AllowingDoctype()))
+  {
+    SCOPED_TRACE(Allowed._Way);
+    EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
+    EXPECT_EQ(Allowed._Seen, "<a>ok");
+  }
 }
 
 // Parameter entities are not parsed: the declarations a reference would
@@ -431,15 +545,25 @@
   // The reference %p; would declare e. Since it is not expanded, e stays undeclared and &e; gives
   // no text.
   const std::string Xml = "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'declared'>\"> %p;]><a>&e;</a>";
-  EXPECT_EQ(Collect(Xml)._Error, "document type declarations are not allowed in a server response");
-  const CollectedReading Allowed = Collect(Xml, AllowingDoctype());
-  EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
-  EXPECT_EQ(Allowed._Seen, "<a>");
-  const CollectedReading After =
-      Collect("<!DOCTYPE a [<!ENTITY % p \"x\"> %p; <!ENTITY e 'after'>]><a>&e;</a>", AllowingDoctype());
-  EXPECT_EQ(After._Result, S_OK) << After._Error;
-  // The declaration of e after %p; is not taken either, so &e; again gives no text.
-  EXPECT_EQ(After._Seen, "<a>");
+  for (const CollectedReading& Refused : CollectEveryWay(Xml))
+  {
+    SCOPED_TRACE(Refused._Way);
+    EXPECT_EQ(Refused._Error, "document type declarations are not allowed in a server response");
+  }
+  for (const CollectedReading& Allowed : CollectEveryWay(Xml, AllowingDoctype()))
+  {
+    SCOPED_TRACE(Allowed._Way);
+    EXPECT_EQ(Allowed._Result, S_OK) << Allowed._Error;
+    EXPECT_EQ(Allowed._Seen, "<a>");
+  }
+  const std::string DeclaredAfter = "<!DOCTYPE a [<!ENTITY % p \"x\"> %p; <!ENTITY e 'after'>]><a>&e;</a>";
+  for (const CollectedReading& After : CollectEveryWay(DeclaredAfter, AllowingDoctype()))
+  {
+    SCOPED_TRACE(After._Way);
+    EXPECT_EQ(After._Result, S_OK) << After._Error;
+    // The declaration of e after %p; is not taken either, so &e; again gives no text.
+    EXPECT_EQ(After._Seen, "<a>");
+  }
 }
 
 // With the limit at 3, three nested elements are read and a fourth ends the document.
@@ -447,18 +571,28 @@
 {
   KelExpatParser::Options Options;
   Options._MaxDepth = 3;
-  const CollectedReading AtLimit = Collect("<a><b><c>t</c></b></a>", Options);
-  EXPECT_EQ(AtLimit._Result, S_OK) << AtLimit._Error;
-  EXPECT_EQ(AtLimit._Seen, "<a><b><c>t");
-  const CollectedReading Deeper = Collect("<a><b><c><d>t</d></c></b></a>", Options);
-  EXPECT_EQ(Deeper._Result, E_FAIL);
-  EXPECT_EQ(Deeper._Error, "elements nested deeper than 3 levels");
-  // The fourth element is refused before its StartElement reaches the handler, so the collected
-  // text stops at "<c>".
-  EXPECT_EQ(Deeper._Seen, "<a><b><c>");
+  for (const CollectedReading& AtLimit : CollectEveryWay("<a><b><c>t</c></b></a>", Options))
+  {
+    SCOPED_TRACE(AtLimit._Way);
+    EXPECT_EQ(AtLimit._Result, S_OK) << AtLimit._Error;
+    EXPECT_EQ(AtLimit._Seen, "<a><b><c>t");
+  }
+  for (const CollectedReading& Deeper : CollectEveryWay("<a><b><c><d>t</d></c></b></a>", Options))
+  {
+    SCOPED_TRACE(Deeper._Way);
+    // Still the result when more of the document is fed after the error.
+    EXPECT_EQ(Deeper._Result, E_FAIL);
+    EXPECT_EQ(Deeper._Error, "elements nested deeper than 3 levels");
+    // The fourth element is refused before its StartElement reaches the handler, so the collected
+    // text stops at "<c>".
+    EXPECT_EQ(Deeper._Seen, "<a><b><c>");
+  }
   // Depth is counted again for every document of a parser.
-  const CollectedReading Siblings = Collect("<a><b><c/></b><b><c/></b><b><c/></b></a>", Options);
-  EXPECT_EQ(Siblings._Result, S_OK) << Siblings._Error;
+  for (const CollectedReading& Siblings : CollectEveryWay("<a><b><c/></b><b><c/></b><b><c/></b></a>", Options))
+  {
+    SCOPED_TRACE(Siblings._Way);
+    EXPECT_EQ(Siblings._Result, S_OK) << Siblings._Error;
+  }
 }
 
 TEST(KelExpatParserHostile, TheDepthLimitReportsThePlaceOfTheDeeperElement)
@@ -472,6 +606,15 @@
   EXPECT_EQ(spParser->GetParseError()._Column, 3);
   // The same parser reads the next document from depth 0.
   EXPECT_EQ(spParser->Parse(std::string("<a><b/></a>")), S_OK);
+  // The place counts from the start of the document, not from the start of the piece that holds
+  // the element.
+  for (const CollectedReading& Deeper : CollectEveryWay("<a>\n <b>\n  <c/></b></a>", Options))
+  {
+    SCOPED_TRACE(Deeper._Way);
+    EXPECT_EQ(Deeper._Result, E_FAIL);
+    EXPECT_EQ(Deeper._Line, 3);
+    EXPECT_EQ(Deeper._Column, 3);
+  }
 }
 
 // The head is empty, the fill is "<a>" a million times, and the tail of a million "</a>" is built
@@ -589,6 +732,46 @@
   EXPECT_LT(Run._PeakKiB, MabRixMemoryBudgetKiB(128)) << Run.Describe();
 }
 
+// The same head is followed by different kinds of damage. Each must end with its own message on
+// the second line, after the same events, whichever way the document arrives.
+TEST(KelExpatParserHostile, DamageGivesTheSameReadingHoweverTheDocumentArrives)
+{
+  struct Damage
+  {
+    const char* _Name;
+    std::string _Tail;
+    std::string _Seen;
+    std::string _Error;
+  };
+  const std::string Head = "<?xml version=\"1.0\"?>\n<r><s>one</s>";
+  const Damage Damages[] = {
+      {"bytes that are not UTF-8", "\xC3\x28</r>", "<r><s>one", "not well-formed (invalid token)"},
+      // The explicit length keeps the NUL and what follows it.
+      {"a NUL byte", std::string("\0</r>", 5), "<r><s>one", "not well-formed (invalid token)"},
+      {"an end tag of another element", "<s></r>", "<r><s>one<s>", "mismatched tag"},
+      {"a truncated document", "", "<r><s>one", "no element found"},
+  };
+  for (const Damage& Case : Damages)
+  {
+    SCOPED_TRACE(Case._Name);
+    for (const CollectedReading& Reading : CollectEveryWay(Head + Case._Tail))
+    {
+      SCOPED_TRACE(Reading._Way);
+      EXPECT_EQ(Reading._Result, E_FAIL);
+      EXPECT_EQ(Reading._Error, Case._Error);
+      EXPECT_EQ(Reading._Line, 2);
+      EXPECT_EQ(Reading._Seen, Case._Seen);
+    }
+  }
+  // Closed properly, the same head is read without an error.
+  for (const CollectedReading& Whole : CollectEveryWay(Head + "</r>"))
+  {
+    SCOPED_TRACE(Whole._Way);
+    EXPECT_EQ(Whole._Result, S_OK) << Whole._Error;
+    EXPECT_EQ(Whole._Seen, "<r><s>one");
+  }
+}
+
 TEST(KelExpatParserHostile, InvalidUtf8IsAnErrorAndKeepsWhatWasRead)
 {
   // Three chunk sizes, including 1, so the broken sequence is also met split across feeds.
@@ -660,6 +843,12 @@
     ASSERT_EQ(Reading.Values().size(), 1u);
     // The value comes out as UTF-8 whatever the input encoding.
     EXPECT_EQ(StringOf(Reading.Values()[0]), "h\xC3\xA9llo \xE2\x98\xBA");
+    for (const CollectedReading& Collected : CollectEveryWay(Bytes))
+    {
+      SCOPED_TRACE(Collected._Way);
+      EXPECT_EQ(Collected._Result, S_OK) << Collected._Error;
+      EXPECT_EQ(Collected._Seen, "<a>h\xC3\xA9llo \xE2\x98\xBA");
+    }
   }
 }
 
